The command tests type temporary paths as bare words, but the console splits a line at blanks. On a machine whose temporary folder has a blank in its path, the key map checks get the answer for too many values instead of the one they expect, and the MIDI file of the column-width test is not opened as meant. These tests should type such paths so that they arrive whole wherever the folder is. They should also pin that blanks in double quotes work for key maps, Open and export, and that an unquoted map path is refused with the hint.

The tests here build paths with TempPath or WriteFile and append them to a command word, as in "keys map " + strMap or "Open " + path. The line then goes through Type, which enters it the way the console does. CommandArgs separates arguments at blanks unless a pair of double quotes groups them, so a bare path is one argument only if the path itself has no blank.

Nothing guarantees that. The temporary folder belongs to the system and the user, and os_test_util has an implementation for Windows as well as POSIX. On Windows the temporary folder commonly sits below the user's profile folder, whose name may well contain a blank. The tests therefore depend on a property of the machine that has nothing to do with what they check.

Take a folder /tmp/my tests and the first key map case, whose second line is "H4 b". Under the present lines the typed text is keys map /tmp/my tests/map.txt, which splits into four arguments: keys, map, /tmp/my and tests/map.txt. A setting word given more values than it takes is refused, so the map is probably never read. The transcript then carries the advice about double quotes, while the test expects the path followed by ":2: H4 is no key number (0 to 127) or note name (C-1 to G9)".

With the path in double quotes the same case gives three arguments, and the third is /tmp/my tests/my map.txt. The map is read, its second line is refused, and the expected text matches again. The echoed line now holds the quotes too, so the expectation has to be built from the very line that is typed. I keep that line in strTyped and use it for both, so the two can't drift apart.

The width test has the same weakness with Open. For /tmp/my tests/long.mid, argument 1 is /tmp/my, so Open probably looks for the wrong file, and later checks then fail with messages about missing text. Quoting the path cures the cause. I also want an assertion directly after Open, because the info lines that follow rely on the file being loaded, and a failure there should stop the test with the reason that the processor keeps.

The filler in the test of help against dispatch is quieter. It stands in for whatever a word takes, and a blank in it turns one value into two. That test probably goes on passing, but it then hands the commands something other than the single value it means to. It deserves the same treatment.

I could make the temporary folder free of blanks instead, but the folder comes from shared fixtures, and its parent is chosen by the system. I could also make the fixture's Type quote things by itself, but Type is meant to enter exactly the line it is given, and some tests type unquoted blanks on purpose. So the place to quote is where a path becomes part of a line.

One small function, InQuotes, does this for the whole file. It only surrounds the path with double quotes, because the console has no escape character. A path that contains a double quote or '#' can't be typed at all, since '#' ends the line even inside quotes. That limit belongs to the console and not to these tests, so the function's comment states it and I don't try to work around it.

Quoting alone would leave the fix untested on most machines, where the folder has no blank. So I give the files themselves names with blanks: "my map.txt" for the refused maps, "no map.txt" for the missing one and "x y" for the filler. If someone later types one of the map paths bare again, the test fails everywhere and not just on an unlucky machine.

The expected console text needs a second look, because a blank inside the path offers one more position to break a line. The expectations already pass through ConsoleLines, which wraps a line within 64 columns as the console does. It receives the same text, path and reason together, so the extra blank should move the break in both the answer and the expectation. I leave the map that is accepted through "./map.txt" alone, since it is already typed in quotes and relative to the current folder.

The behaviour that the tests now rely on should be pinned directly too. A new key map test types a path with blanks bare and expects "invalid value.", the advice that repeats the path in quotes, and an empty strKeyMapPath. Then it types the same path quoted and expects 128 names, with "bottom" at key 0 and "low" at key 21. Both halves use the same file, so only the quotes can explain the difference.

A kept map path also has to survive being saved, and a blank is exactly what could break it there. The test therefore passes the lines of SettingFileLines through SplitSettingLine and ApplySettingLine and compares the path and the names. I use SplitSettingLine and not Tokenize because the settings file has escapes of its own. On Windows a path holds backslashes, which only the file's own splitting is described as undoing.

For Open and export, a second new test runs one short session: it opens "two hands.mid" in quotes, converts it, selects track 0 and exports to "right hand.vmd" in quotes. It expects data to be loaded, the file to exist under its whole name, and its size on disk to equal GetLastExportSize. I don't assert what a bare path does to Open, because how Open treats surplus words still has to be checked and isn't the point here.

Nothing in the program changes, and the reasons that the key map cases expect stay as they are. Only the typed lines, the matching echoes and the temporary file names differ in the existing tests. Their checks keep their strictness, and the width test gains one more.

@@ -20,6 +20,13 @@
 namespace {
 
 using CommandProcessorTest = CommandTest;
+
+// A path as it is typed: in double quotes, so that it stays one argument
+// when it holds blanks, as the path of the temporary folder may. (A path
+// with '#' or a double quote can't be typed at all.)
+std::string InQuotes(const std::string& path) {
+  return "\"" + path + "\"";
+}
 
 TEST_F(CommandProcessorTest, ModeWordsWorkEverywhereAndOnlyWhole) {
   TypeAll({"roo", "Root", "Conf", "show", "midi", "ROOT", "r", "CONF", "root"});
@@ -293,7 +300,9 @@
       "keys takes a prefix of 1 to 11 Shift-JIS bytes, a pattern with\n"
       "  one of {nnn} {n} {note} {piano} making names of at most 14\n"
       "  bytes, or map and a file.\n";
-  std::string strMap = TempPath("map.txt");
+  // A name with a blank, so that the quotes matter in every folder.
+  const std::string strMap = TempPath("my map.txt");
+  const std::string strTyped = "keys map " + InQuotes(strMap);
   struct Case {
     const char* pszText;
     std::string reason;  // after "PATH"
@@ -316,21 +325,22 @@
        ":1: the bone name of key 60 (C4) has an unbalanced double quote: \"Key"},
   };
   for (const Case& c : cases) {
-    WriteFile("map.txt", std::vector<uint8_t>(c.pszText, c.pszText + strlen(c.pszText)));
-    Type("keys map " + strMap);
-    EXPECT_EQ("conf>keys map " + strMap + "\ninvalid value.\n" + keys +
+    WriteFile("my map.txt", std::vector<uint8_t>(c.pszText, c.pszText + strlen(c.pszText)));
+    Type(strTyped);
+    EXPECT_EQ("conf>" + strTyped + "\ninvalid value.\n" + keys +
                   ConsoleLines(strMap + c.reason),
               TakeTranscript())
         << c.pszText;
   }
-  Type("keys map " + TempPath("none.txt"));
-  EXPECT_EQ("conf>keys map " + TempPath("none.txt") + "\ninvalid value.\n" + keys +
-                ConsoleLines(TempPath("none.txt") + ": No such file or directory"),
+  const std::string strMissing = TempPath("no map.txt");
+  Type("keys map " + InQuotes(strMissing));
+  EXPECT_EQ("conf>keys map " + InQuotes(strMissing) + "\ninvalid value.\n" + keys +
+                ConsoleLines(strMissing + ": No such file or directory"),
             TakeTranscript());
   // A map that names a key after the pedal.
-  WriteFile("map.txt", {'6', '4', ' ', 'c', 'c', '0', '6', '4', '\n'});
-  Type("keys map " + strMap);
-  EXPECT_EQ("conf>keys map " + strMap + "\ninvalid value.\n" + keys +
+  WriteFile("my map.txt", {'6', '4', ' ', 'c', 'c', '0', '6', '4', '\n'});
+  Type(strTyped);
+  EXPECT_EQ("conf>" + strTyped + "\ninvalid value.\n" + keys +
                 "key 64 and the pedal would both be named cc064.\n",
             TakeTranscript());
   EXPECT_EQ("nt", m_pProcessor->GetExportSettings().strKeyPrefix);
@@ -352,6 +362,41 @@
   EXPECT_EQ("bottom", m_pProcessor->GetExportSettings().keyMapNames[0]);
   EXPECT_EQ("low", m_pProcessor->GetExportSettings().keyMapNames[21]);
   EXPECT_EQ("high", m_pProcessor->GetExportSettings().keyMapNames[108]);
+}
+
+// A map's path with blanks is one value only in double quotes: without
+// them it is refused with the quotes to add, with them the map is read,
+// and what save writes of it reads back to the same map.
+TEST_F(CommandProcessorTest, KeyMapPathsWithBlanksNeedDoubleQuotes) {
+  EnterMode("conf>");
+  const std::string map = "C-1 bottom\n21 low\n";
+  const std::string path =
+      WriteFile("my key map.txt", std::vector<uint8_t>(map.begin(), map.end()));
+  TakeTranscript();
+  Type("keys map " + path);
+  const std::string refused = TakeTranscript();
+  EXPECT_NE(std::string::npos, refused.find("\ninvalid value.\n")) << refused;
+  EXPECT_NE(std::string::npos,
+            refused.find(ConsoleLines("A value with blanks goes in double quotes: keys map " +
+                                      InQuotes(path) + ".")))
+      << refused;
+  EXPECT_EQ("", m_pProcessor->GetExportSettings().strKeyMapPath);
+
+  Type("keys map " + InQuotes(path));
+  EXPECT_FALSE(m_pProcessor->GetOutcome().bFailed) << m_pProcessor->GetOutcome().strReason;
+  const ExportSettings& taken = m_pProcessor->GetExportSettings();
+  ASSERT_EQ(128u, taken.keyMapNames.size());
+  EXPECT_EQ("bottom", taken.keyMapNames[0]);
+  EXPECT_EQ("low", taken.keyMapNames[21]);
+
+  ExportSettings read;
+  for (const std::string& strLine : SettingFileLines(taken)) {
+    CommandArgs args;
+    args.Assign(SplitSettingLine(strLine));
+    EXPECT_EQ(SettingOutcome::kApplied, ApplySettingLine(args, &read).outcome) << strLine;
+  }
+  EXPECT_EQ(taken.strKeyMapPath, read.strKeyMapPath);
+  EXPECT_EQ(taken.keyMapNames, read.keyMapNames);
 }
 
 // What show prints and save writes, typed back, is the same setting; a
@@ -508,7 +553,7 @@
   const std::set<std::string> kConsoleWords = {"tolk", "his", "clear"};
   const std::string savedHome = ostest::GetSettingsHome();
   ostest::SetSettingsHome(TempPath("config"));  // save writes here
-  const std::string filler = TempPath("x");
+  const std::string filler = InQuotes(TempPath("x y"));  // one value, blank and all
   auto expectCarriedOut = [&](Mode mode, const std::string& line) {
     EnterMode(PromptOf(mode));
     Type(line);
@@ -569,6 +614,27 @@
   ostest::SetSettingsHome(savedHome);
 }
 
+// Open and export take a path with blanks whole when it is in double
+// quotes: the file named is the one read, and the one written.
+TEST_F(CommandTableTest, OpenAndExportTakeQuotedPathsWithBlanks) {
+  const std::string path = WriteFile("two hands.mid", SmfBuilder(1, 1)
+                                                          .Track()
+                                                          .Event(0, {0x90, 60, 90})
+                                                          .Event(1, {0x80, 60, 0})
+                                                          .EndOfTrack()
+                                                          .Build());
+  Type("Open " + InQuotes(path));
+  ASSERT_FALSE(m_pProcessor->GetOutcome().bFailed) << m_pProcessor->GetOutcome().strReason;
+  ASSERT_TRUE(m_pProcessor->GetMIDIData() != nullptr);
+  TypeAll({"conv pr", "tr 0"});
+  const std::string out = TempPath("right hand.vmd");
+  Type("ex " + InQuotes(out));
+  EXPECT_FALSE(m_pProcessor->GetOutcome().bFailed) << m_pProcessor->GetOutcome().strReason;
+  ASSERT_TRUE(std::filesystem::exists(out)) << TakeTranscript();
+  EXPECT_EQ(static_cast<uintmax_t>(m_pProcessor->GetLastExportSize()),
+            std::filesystem::file_size(out));
+}
+
 // Each failure is kept as the line's outcome with its reason, for
 // scripts; a line that works leaves none. Settings set from the command
 // line go through the same words, silently.
@@ -631,7 +697,8 @@
                                                .Event(1, {0x80, 60, 0})
                                                .EndOfTrack()
                                                .Build());
-  Type("Open " + path);
+  Type("Open " + InQuotes(path));
+  ASSERT_FALSE(m_pProcessor->GetOutcome().bFailed) << m_pProcessor->GetOutcome().strReason;
   TakeTranscript();  // the classic console's lines, the path among them
   std::string text;
   TypeAll({"conv pr", "info", "tr 0", "info"});
